The sound manager tests pack unrelated rules into two long cases, so one early failure can hide the rest, and some checks say less than they claim. "Nothing to resume" is checked while the manager is still muted, a positioned sound is only checked for existing, and the sound setting is only tried after the music is gone. Give each rule its own case with its own start. Also cover an effect cutting off the previous one, switching to another existing music clip, stopping the music, and bringing dropped music back by name. Keep the existing checks.

The start case does more than its name says. After confirming that the music plays, it goes on to play an effect on the button source, asks for two clips that do not exist, and finishes with a positioned sound. These are separate rules of the manager. Because they share one body, a failing fatal assertion or a crash near the top means the later rules are not checked at all, and the test name in the output does not say which rule broke.

MuteRules has the same shape with a longer chain. It restarts the services with the setting stored, checks that nothing plays, unmutes, resumes the music, mutes again, and then turns to SetManager. Each step inherits the state that the previous step left behind, and that inheritance is what weakens two of its checks.

The first weak check is the one labelled "nothing to resume". The sequence is sm.Mute(true), then sm.PlayBGM(), then an expectation that isBGMPlaying() is false. At that point the flag is true, and the header documents PlayBGM() without a name as stopping the music when muted. So the result is false whatever the source holds. A PlayBGM() that fell back to some default music when the clip is missing would still pass, although the label says that the missing clip is the reason.

The second is the SetManager part. Its comment contrasts the two kinds of muting: SoundMute sets a flag on the registered sources, while the manager's own Mute stops the music and drops its clip. Yet the music has already been stopped and its clip dropped when SoundMute is called, so the case can only look at the flags. If SoundMute also stopped the music, the present lines would not notice.

The positioned sound has a smaller gap of the same kind. The call passes {3, 0, 4}, but the only check is that an object named "One shot audio" can be found. An object at the origin, or one whose source is silent, satisfies it. The comment also says that the sound plays there instead of on the button source, but "click" was played on that source earlier in the same body, so the claim cannot be checked there.

I want one case per rule, each with a fresh start. The alternative is to leave the long bodies alone and append more lines to them, which is shorter to write. I decide against it because the weak checks come from the shared state in the first place: more steps at the end would depend on even more history. Starting over per rule lets me state the precondition directly, for example by asserting that music is playing before I mute it.

Starting with the setting stored needs a particular order: reset the process state, store "Mute" as "true", then create the services. This sequence is written out in MuteRules and again in PreloadedClipsAreKeptByName, and only the first copy explains why the order matters. I move it into the Sound fixture as StartMutedSoundManager, with the explanation beside it. It ends in StartSoundManager, so both ways of starting set the same ResDir and run the same frame. I do not make it a parameter of StartSoundManager, since a bare true at the call site would say little.

For effects, the new case plays "click" and then "music_muscle" on the button source. Both names are clips in the scratch assets. After the second call the button's clip name must be "music_muscle" and voiceCount() must be 1, because the header promises that a new effect cuts off the previous one. Two sounds playing over each other would give 2. The same case checks that the background music is still playing, which is the point of having two sources.

For music, the existing checks on missing names stay together, because their message counts of 1 and 2 build on each other. I start that case by asserting that the music source has a clip, so that "the old clip stays" has an old clip to speak of. Then PlayBGM("click") shows the opposite outcome: the name changes from "music_muscle" to "click" and the music plays. Without it, a PlayBGM that logged the message and kept the old clip for every name after the first would pass the missing-name check for the wrong reason.

The positioned case now takes the found object and checks three things. Its position must be approximately (3, 0, 4), its AudioSource must be playing, and the button source must not be playing. I compare the position with Vector3::Approximately, since the exact route through the transform is not what this test is about. I deliberately do not check the clip field of that source: the header does not say whether a one-shot sets it, so an expectation there would pin an implementation detail.

The stored-mute case keeps its silent checks and still ends by unmuting and calling PlayBGM() without a name. That step belongs there, because it proves that the clip loaded at a muted start is really usable. Its comment talks about what happens after the next mute, which no longer follows in the same body, so I reword it to speak only of the clip loaded at start.

Muting at run time gets its own case, which begins with music playing. Mute(true) must stop it and drop the clip, and PlayBGM() must stay silent. Then I call Mute(false) and PlayBGM() again and expect silence once more. Here the flag is false and the clip is null, so only the missing clip can explain the result, and that is where "nothing to resume" now stands. Finally PlayBGM("music_muscle") must play, which shows that the manager recovers once it is given a name.

StopBGM fits at the end of that case, since it is documented to stop the music and drop its clip just as muting does. The difference worth pinning is the flag: after StopBGM the music is silent and the clip is null, but sm.Mute() is still false. Checking all three keeps the two operations from being confused with each other.

The sound setting case starts with music playing too. SoundMute(true) must set mute on both sources while the music source keeps its clip and still reports isPlaying(), which matches the AudioSource description of mute as silent while time goes on. SoundMute(false) must then clear the flag on both, where the present lines look at the music source alone. Everything I expect follows from the documented behaviour of these classes or from checks that already stand, so I need no change in the program itself.

@@ -81,6 +81,16 @@
         sm->ResDir = "Sounds";
         Frames(1);
         return *sm;
+    }
+
+    // The setting is read when the services start: start them again with it stored. It is stored
+    // between the two calls because the reset wipes all preferences and the services read the
+    // setting as they start.
+    SoundManager& StartMutedSoundManager() {
+        spinetest::ResetGameProcess();
+        engine::PlayerPrefs::SetString("Mute", "true");
+        spinetest::CreateServices();
+        return StartSoundManager();
     }
 };
 
@@ -103,10 +113,26 @@
     ASSERT_TRUE(music->clip);
     EXPECT_EQ(music->clip->name(), "music_muscle");
     EXPECT_TRUE(sm.isBGMPlaying());
-
+}
+
+TEST_F(Sound, ANewEffectCutsOffThePreviousOne) {
+    SoundManager& sm = StartSoundManager();
+    AudioSource* button = sm.btnAudioSource.get();
+    ASSERT_TRUE(button);
     sm.PlayAudio("click");
     EXPECT_EQ(button->clip->name(), "click");
     EXPECT_TRUE(button->isPlaying());
+
+    sm.PlayAudio("music_muscle");
+    EXPECT_EQ(button->clip->name(), "music_muscle");
+    EXPECT_EQ(button->voiceCount(), 1) << "one effect at a time";
+    EXPECT_TRUE(sm.isBGMPlaying()) << "the music has a source of its own";
+}
+
+TEST_F(Sound, MusicChangesOnlyToAClipThatExists) {
+    SoundManager& sm = StartSoundManager();
+    AudioSource* music = sm.musicAudioCSource.get();
+    ASSERT_TRUE(music && music->clip);
 
     sm.PlayBGM("missing");
     // A missing music clip and a missing effect log the same message, so the count goes from 1 to
@@ -116,19 +142,26 @@
     sm.PlayAudio("missing2");
     EXPECT_EQ(log_.Count("路径存在错误"), 2);
 
+    sm.PlayBGM("click");
+    EXPECT_EQ(music->clip->name(), "click");
+    EXPECT_TRUE(sm.isBGMPlaying());
+}
+
+TEST_F(Sound, PositionedEffectPlaysOnItsOwnObject) {
+    SoundManager& sm = StartSoundManager();
     // With a position the clip plays on an object of its own instead of the button source.
     sm.PlayAudio("click", {3, 0, 4});
-    EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
-}
-
-TEST_F(Sound, MuteRules) {
-    // The setting is read when the services start: start them again with it stored.
-    spinetest::ResetGameProcess();
-    // Stored between the two calls because the reset wipes all preferences and the services read
-    // the setting as they start.
-    engine::PlayerPrefs::SetString("Mute", "true");
-    spinetest::CreateServices();
-    SoundManager& sm = StartSoundManager();
+    GameObject* shot = GameObject::Find("One shot audio");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(engine::Vector3::Approximately(shot->transform()->position(), {3, 0, 4}));
+    auto* source = shot->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(sm.btnAudioSource->isPlaying());
+}
+
+TEST_F(Sound, StoredMuteKeepsEverythingSilent) {
+    SoundManager& sm = StartMutedSoundManager();
     EXPECT_TRUE(sm.Mute());
     AudioSource* music = sm.musicAudioCSource.get();
     ASSERT_TRUE(music);
@@ -144,29 +177,53 @@
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 
     sm.Mute(false);
-    // Without a name, PlayBGM plays the clip the source already holds. That is why it works here
-    // and finds nothing after the next mute has dropped the clip.
+    // Without a name, PlayBGM plays the clip the source already holds, here the one loaded at
+    // start.
     sm.PlayBGM();
     EXPECT_TRUE(sm.isBGMPlaying());
+}
+
+TEST_F(Sound, DroppedMusicComesBackOnlyByName) {
+    SoundManager& sm = StartSoundManager();
+    AudioSource* music = sm.musicAudioCSource.get();
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(sm.isBGMPlaying());
     sm.Mute(true);
     EXPECT_FALSE(sm.isBGMPlaying());
     EXPECT_FALSE(music->clip) << "muting stops the music and drops its clip";
     sm.PlayBGM();
+    EXPECT_FALSE(sm.isBGMPlaying()) << "still muted";
+
+    // With the flag off again, only the missing clip can keep the music silent.
+    sm.Mute(false);
+    sm.PlayBGM();
     EXPECT_FALSE(sm.isBGMPlaying()) << "nothing to resume";
-
-    // This switch sets the mute flag on every registered source, whereas the manager's Mute above
-    // stops the music and drops its clip.
+    sm.PlayBGM("music_muscle");
+    EXPECT_TRUE(sm.isBGMPlaying());
+
+    sm.StopBGM();
+    EXPECT_FALSE(sm.isBGMPlaying());
+    EXPECT_FALSE(music->clip);
+    EXPECT_FALSE(sm.Mute()) << "stopping is not muting";
+}
+
+TEST_F(Sound, SoundSettingSilencesSourcesWithoutStoppingThem) {
+    SoundManager& sm = StartSoundManager();
+    AudioSource* music = sm.musicAudioCSource.get();
+    AudioSource* button = sm.btnAudioSource.get();
+    ASSERT_TRUE(music && button);
+    // This switch sets the mute flag on every registered source, whereas the manager's Mute stops
+    // the music and drops its clip.
+    SetManager::Instance->SoundMute(true);
+    EXPECT_TRUE(music->mute && button->mute);
+    EXPECT_TRUE(music->clip);
+    EXPECT_TRUE(music->isPlaying());
     SetManager::Instance->SoundMute(false);
-    EXPECT_FALSE(music->mute);
-    SetManager::Instance->SoundMute(true);
-    EXPECT_TRUE(music->mute && sm.btnAudioSource->mute);
+    EXPECT_FALSE(music->mute || button->mute);
 }
 
 TEST_F(Sound, PreloadedClipsAreKeptByName) {
-    spinetest::ResetGameProcess();
-    engine::PlayerPrefs::SetString("Mute", "true");
-    spinetest::CreateServices();
-    SoundManager& sm = StartSoundManager();
+    SoundManager& sm = StartMutedSoundManager();
     ASSERT_TRUE(sm.Mute());
     // The result tells whether a clip was found. Preloading goes through the resource cache even
     // while muted, unlike PlayAudio.
